The test helper `FilterDataBuilder` describes the record's layout twice. `Build` writes the header, pins, types and mediums, and a separate sum of byte counts predicts how long that part will be, so that offsets can be computed. If someone changes one without the other, every offset is wrong and the tests fail for a misleading reason. The layout should be stated once, and the built records must stay byte for byte the same. The low-byte-first number writing, repeated in `Guid` and `Le32`, should also exist once. The size and offset that the out-of-range case relies on should be checked, not only commented.

`FilterDataBuilder::Build` produces a record in which the GUIDs come last and everything before them refers to them by offset. The present code wants to write each offset at the moment it reaches the field, so it needs to know where the GUIDs will start before it has written the pins. It gets that from `fixed`, which begins at 16 for the header and grows for each pin by 24, plus 4 for a category, 16 for each type and 4 for each medium.

That sum is a second description of the layout. The loop that follows is the first: it inserts a signature, writes five numbers for a pin, then the category offset, the types and the mediums. The comment above the sum admits the dependency, saying that it must match what the loop writes or every offset points wrong. Nothing in `Build` enforces this, though. If the loop gained one more number per pin and the constant 24 stayed, a record with two pins would have all its offsets 8 bytes too low, and the failure would look like a fault in `ParseFilterData`.

The start of the GUIDs does not have to be predicted, because it is simply the length of `bytes` once the loop has finished. So I want the loop to write a zero wherever an offset belongs and to remember two things: the position of that field and the GUID it should point to. When the loop is done, each remembered GUID is appended, and just before that its field receives the current length of `bytes`. The sum, `guidCount` and the separate `guids` vector all become unnecessary.

An alternative is to keep the two-step arithmetic and assert after the loop that `bytes.size()` equals `fixed`. That would catch a mismatch, but it would leave both descriptions in place, and whoever changes the layout would still have to update both. Another is to run the loop twice, once only to measure. That makes the code longer for the same result, while remembering the fields needs a single pass and a small record per offset.

The bytes must not change, because the parser tests depend on exact positions. Today the n-th call of `offsetOf`, counted from zero, returns `fixed + 16 * n`. With the offsets filled in last, the n-th remembered GUID is appended when n GUIDs of 16 bytes each already stand after the fixed part, so its field receives the same value. The order of the calls is unchanged: the category first, then the major type and subtype of each type, then the mediums. Equal GUIDs are still stored separately, since nothing looks for duplicates.

As an example, take an input pin with a category, two types and one medium, followed by an output pin with one type. Under the present lines `fixed` is 16 + 64 + 40, which is 120. The category's offset is then 120, the first type's major offset is 136, and its subtype's offset is 152. Eight GUIDs follow, which brings the record to 248 bytes. Under the new lines `bytes` is 120 long when the loop ends, so the first field filled in gets 120, the second 136 and the third 152, and the last GUID again ends at 248.

A record without any GUID is the simplest edge case. For an empty list of pins, `fixed` stays 16 today, no offset is requested and the result is just the header. In the new form the list of remembered fields is empty, the final loop does nothing, and the same 16 bytes come back. A pin without types, category or mediums behaves alike, since it only contributes its own 24 bytes.

One detail of the final loop needs care. Appending to `bytes` can move its storage, so a pointer to a field, kept from the time it was written, could dangle. I therefore remember an index and compute the address from `bytes.data()` afresh for each field. The length must also be read before the GUID is inserted, otherwise each offset would point at the end of its GUID and not at its start.

Filling in a field that already exists needs a way to store a number low byte first at a given position. `Guid` already contains that loop for its first number, and `Le32` contains the same shifts with `push_back` instead. Writing a third copy would undo part of the gain, so I prefer one free function that puts four bytes at an address. `Guid` calls it on the start of its array, and `Le32` grows the vector by four bytes and calls it on the new tail. For the value 0x00600000 each of them still yields 00 00 60 00.

The comments have to follow the code. The explanation of the sum disappears with the sum, and the one above `Build` has to describe fields that are completed at the end. The remark that separate statements keep the major type's GUID queued ahead of the subtype's loses its point, because one call now both writes the field and queues the GUID. The order of the fields and the order of the GUIDs therefore cannot differ, which I state once beside the helper that does it.

The tests should pin down the facts that the out-of-range case takes for granted. It overwrites byte 52 with 0xFF and relies on the offset there being 136 and on the record being 248 bytes long, yet those two numbers stand only in a comment. If the layout shifted, the write could land in some other field, and the record might be refused for a different reason while the check still passed. Checking the length and the low byte before the overwrite makes the case prove what it claims. Both values follow from the present arithmetic, so they hold before and after the refactor.

The existing checks on the parser stay as they are: the refusal of each shortened record, of the outside offset and of the changed version. `Build` keeps its signature and its default merit, so the places that call it need no adjustment. The result is a builder in which a change of layout is made in the loop alone, and the offsets follow from it.

@@ -16,14 +16,21 @@
 // The code that the test decoder below registers.
 constexpr FOURCC KTMF = mmioFOURCC('K', 'T', 'M', 'F');
 
+// Puts a number into the four bytes from `to` on, low byte first, as a GUID's first number and the
+// numbers of a filter's record stand in memory.
+void PutLe32(BYTE* to, DWORD value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
 // Lays a GUID out as it stands in memory: the first number low byte first, then the remaining
 // bytes as given. The list may hold at most 12, since the copy does not check against the 16-byte
 // array; with fewer, the tail stays zero.
 GuidBytes Guid(DWORD data1, std::initializer_list<BYTE> rest)
 {
     GuidBytes guid{};
-    for (int i = 0; i < 4; ++i)
-        guid[i] = static_cast<BYTE>(data1 >> (8 * i));
+    PutLe32(guid.data(), data1);
     std::copy(rest.begin(), rest.end(), guid.begin() + 4);
     return guid;
 }
@@ -81,30 +88,22 @@
         DWORD mediums = 0;
     };
 
-    // Works out the size of the part before the GUIDs first, since each offset has to be known
-    // when it is written. The GUIDs are gathered on the way and appended at the end.
+    // Writes the part before the GUIDs with a zero for each offset, since only its end tells where
+    // the GUIDs start. The offsets are filled in afterwards, each as its GUID is appended.
     std::vector<BYTE> Build(const std::vector<Pin>& pins, DWORD merit = 0x00600000) const
     {
         std::vector<BYTE> bytes;
+        // The header: version, merit, pin count and a zero.
         Le32(bytes, 2);
         Le32(bytes, merit);
         Le32(bytes, static_cast<DWORD>(pins.size()));
         Le32(bytes, 0);
-        std::size_t guidCount = 0;
-        // Four numbers of four bytes make the header: version, merit, pin count and a zero.
-        std::size_t fixed = 16;
-        // A pin takes 24 bytes: its four-byte signature and five numbers. To these come 4 for a
-        // category offset, 16 for each type (signature, zero, two offsets) and 4 for each medium.
-        // This sum must match what the loop below writes, or every offset points wrong.
-        for (const Pin& pin : pins)
-            fixed += 24 + (pin.category ? 4 : 0) + 16 * pin.types.size() + 4 * pin.mediums;
-        std::vector<GuidBytes> guids;
-        // Queues the GUID and returns where it will stand. The n-th call, counted from zero, gets
-        // fixed + 16 * n, so the queue's order is the order in the record; equal GUIDs are stored
-        // again, not shared.
-        auto offsetOf = [&](const GuidBytes& guid) {
-            guids.push_back(guid);
-            return static_cast<DWORD>(fixed + 16 * guidCount++);
+        std::vector<PendingOffset> pending;
+        // Writes the field of an offset and queues the GUID it will point to, so the GUIDs stand
+        // in the order of their fields; equal GUIDs are stored again, not shared.
+        auto writeOffsetTo = [&](const GuidBytes& guid) {
+            pending.push_back({bytes.size(), guid});
+            Le32(bytes, 0);
         };
         for (std::size_t p = 0; p < pins.size(); ++p) {
             const Pin& pin = pins[p];
@@ -118,27 +117,36 @@
             Le32(bytes, pin.mediums);
             Le32(bytes, pin.category ? 1 : 0);
             if (pin.category)
-                Le32(bytes, offsetOf(GuidBytes{}));
+                writeOffsetTo(GuidBytes{});
             for (std::size_t t = 0; t < pin.types.size(); ++t) {
                 bytes.insert(bytes.end(), {static_cast<BYTE>('0' + t), 't', 'y', '3'});
                 Le32(bytes, 0);
-                // Separate statements keep the major type's GUID queued ahead of the subtype's.
-                Le32(bytes, offsetOf(pin.types[t].major));
-                Le32(bytes, offsetOf(pin.types[t].subtype));
+                writeOffsetTo(pin.types[t].major);
+                writeOffsetTo(pin.types[t].subtype);
             }
             for (DWORD m = 0; m < pin.mediums; ++m)
-                Le32(bytes, offsetOf(GuidBytes{}));
+                writeOffsetTo(GuidBytes{});
         }
-        for (const GuidBytes& guid : guids)
-            bytes.insert(bytes.end(), guid.begin(), guid.end());
+        // The length before the GUID is appended is where the GUID will stand.
+        for (const PendingOffset& offset : pending) {
+            PutLe32(bytes.data() + offset.at, static_cast<DWORD>(bytes.size()));
+            bytes.insert(bytes.end(), offset.guid.begin(), offset.guid.end());
+        }
         return bytes;
     }
 
 private:
+    // An offset still to be filled in: the index of its field's first byte, and the GUID it is to
+    // point to. An index, since the bytes may move while the record grows.
+    struct PendingOffset {
+        std::size_t at;
+        GuidBytes guid;
+    };
+
     static void Le32(std::vector<BYTE>& bytes, DWORD value)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+        bytes.resize(bytes.size() + 4);
+        PutLe32(bytes.data() + bytes.size() - 4, value);
     }
 };
 
@@ -167,8 +175,11 @@
         EXPECT_FALSE(ParseFilterData(std::span(decoder.data(), size))) << size;
     std::vector<BYTE> outside = decoder;
     // Header, pin, category offset, then the type's signature and zero: byte 52. The offset there
-    // was 136, the second GUID; with its low byte 0xFF it is 255, past the 248 bytes.
-    outside[16 + 24 + 4 + 8] = 0xFF; // the first type's major offset
+    // is 136, the second GUID; with its low byte 0xFF it is 255, past the 248 bytes.
+    constexpr std::size_t firstMajorOffset = 16 + 24 + 4 + 8;
+    ASSERT_EQ(decoder.size(), 248u);
+    EXPECT_EQ(decoder[firstMajorOffset], 136);
+    outside[firstMajorOffset] = 0xFF;
     EXPECT_FALSE(ParseFilterData(outside));
     std::vector<BYTE> version1 = decoder;
     version1[0] = 1;
